In the job file code, the `Group` methods of `Writer` and `Reader` are harder to follow than the work they do. Each swaps a local called `group` with the current object twice, so while the group's values run, `group` holds the outer object. The same dance is written out in both classes. `Writer`, `Reader` and `LengthCheck` also take the values as a `std::function`, although they only call them on the spot. Please make the nesting readable at a glance and stated once, with written files, accepted jobs and refusal messages exactly as they are today.

`Writer::Group` and `Reader::Group` do the same job from two sides. Each has a current object, `Object` in one and `m_object` in the other, and must make a different object current while the group's values run, then put the first one back. Both do this with a pair of `std::swap` calls around `values()`. The code is correct, but the reader has to simulate it to see that.

The cause of the difficulty is the local's name. In `Writer::Group`, `group` starts as an empty object, holds the outer object after the first swap, and holds the filled group after the second. In `Reader::Group` it starts as the group read from the file, holds the outer object during `values()`, and ends as the group again. So `group` is wrongly named exactly while the callback runs, which is when it matters most. `Writer` needs a three-line comment to explain this.

I want the swapping stated once, in a small function template named `Within`, placed above `Writer`. It takes the current object by reference, the inner object by value, and the callback. `std::exchange` fits each step: it installs a new value and returns the old one. The first call installs `inner` and hands back what I can honestly call `outer`. The second reinstalls `outer` and returns the inner object as the callback left it. `Writer` files that result under its key, and `Reader` ignores it, because it only needed the object for lookups.

I considered simply rewriting each `Group` with `std::exchange` and a local called `outer`. That fixes the name but still leaves the save-and-restore sequence in two classes. A guard object that restores in its destructor is another option, but `Writer` needs the filled object back before it can insert it, so a guard would need an extra step to hand that over. A function that returns the object says this directly. If the callback threw, neither the present swaps nor `Within` would restore the outer object, so nothing changes there.

The `std::function<void()>` parameter belongs to the same cleanup. That type suits a callback that is stored or may be empty, and all three `Group` methods just call `values()` before returning. A template parameter taken by const reference expresses that without type erasure, and a lambda that is not `mutable` can be called through it. `LengthCheck::Group` has no object to swap, so only its signature changes. The direct `<functional>` include then has no purpose here; `Job.h` includes that header itself for the `KnownTarget` member of `Vocabulary`. `std::exchange` comes from `<utility>`, which `std::swap` and `std::move` already rely on.

Take a `Writer` whose `Object` is `{"version": 1}`, with the key `tonight` and a callback that inserts `"zone": ""`. Today the first swap leaves `Object` empty and `group` as `{"version": 1}`, the callback makes `Object` `{"zone": ""}`, and the second swap and the insert give `{"tonight": {"zone": ""}, "version": 1}`. With `Within`, `outer` is `{"version": 1}` during the callback, the returned object is `{"zone": ""}`, and the insert gives the same final object.

For reading, take an `m_object` of `{"a": 1, "b": {"a": 2}}` and the key `b`. In both forms the callback looks up `a` in `{"a": 2}` and finds 2, and afterwards `m_object` is the full outer object again. Nested groups also work, because each call of `Within` keeps its own `outer` local. The checks before that point, for an absent group and for one that is not an object, stay as they are, so the refusal text for a group of the wrong type is unaffected.

Tests should pin down unchanged behaviour. The existing suite compares the output of `Job::Write` as text and reads written jobs back, and the fuzz target reads, writes and reads again, so a lost or misplaced group should surface there. A useful extra case is a file that has a key inside a group and the same key at the top level with a different value: the group must take its own value. Another is a top-level key read after a group, which shows that the outer object has been restored.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -182,20 +181,27 @@
     });
 }
 
+//! Makes `inner` the current object while `values` runs, then puts the outer object back and
+//! returns the inner one as `values` left it.
+template <typename Values>
+QJsonObject Within(QJsonObject& current, QJsonObject inner, const Values& values)
+{
+    // Each call keeps its own outer object, so groups may nest.
+    QJsonObject outer = std::exchange(current, std::move(inner));
+    values();
+    return std::exchange(current, std::move(outer));
+}
+
 class Writer
 {
 public:
     QJsonObject Object;
 
-    // Swaps an empty object in as the current one and lets the group's values fill it. It then
-    // swaps the outer object back and files the filled one under `key`. The local keeps the outer
-    // object through nested calls.
-    void Group(const char* key, const char*, const std::function<void()>& values)
-    {
-        QJsonObject group;
-        std::swap(group, Object);
-        values();
-        std::swap(group, Object);
+    // Lets the group's values fill an empty object and files it under `key` in the outer one.
+    template <typename Values>
+    void Group(const char* key, const char*, const Values& values)
+    {
+        const QJsonObject group = Within(Object, QJsonObject{}, values);
         Object.insert(QLatin1String(key), group);
     }
     void Text(const char* key, const char*, const QString& text) { Object.insert(QLatin1String(key), text); }
@@ -225,7 +231,8 @@
     // Empty until the first value is refused; Read then returns it as its whole answer.
     QString Refusal;
 
-    void Group(const char* key, const char* name, const std::function<void()>& values)
+    template <typename Values>
+    void Group(const char* key, const char* name, const Values& values)
     {
         const QJsonValue value = Value(key);
         // A group left out of the file leaves every value in it as the Initial has it.
@@ -235,12 +242,9 @@
             Refuse(Sentence(name) + QStringLiteral(" in the file is not a group of values."));
             return;
         }
-        QJsonObject group = value.toObject();
-        // The group's object becomes the current one while its values are read, so no key inside
-        // it is looked up in the outer object.
-        std::swap(group, m_object);
-        values();
-        std::swap(group, m_object);
+        // The group's object is the current one while its values are read, so no key inside it is
+        // looked up in the outer object.
+        Within(m_object, value.toObject(), values);
     }
 
     void Text(const char* key, const char* name, QString& text)
@@ -378,7 +382,8 @@
     // The first offending name as Walk gives it, not capitalised; empty when every text fits.
     QString Overlong;
 
-    void Group(const char*, const char*, const std::function<void()>& values) { values(); }
+    template <typename Values>
+    void Group(const char*, const char*, const Values& values) { values(); }
     void Text(const char*, const char* name, const QString& text)
     {
         if (Overlong.isEmpty() && Characters(text) > LongestText)
